An AAC LC configuration can also announce, in an extension behind its basic fields, that the stream carries SBR, or SBR with parametric stereo. Today such a stream is still named mp4a.40.2, so the browser is asked about plain LC and not about what it will have to decode. With a fixed channel layout, the name should be mp4a.40.5 or mp4a.40.29 when the extension says so.

AacCodecString takes the object type from the first five bits of the configuration, with the escape for type 31, and prints it. That is right when the configuration starts with the SBR or PS type itself. There is a second, backward-compatible form: the configuration starts with type 2 so that older decoders accept it, and a sync extension after the LC fields says that SBR, and possibly PS, is present. The present code does not look past the leading type for a type 2 configuration, so it misses that form. The muxer puts this name into its codecs string, so the imprecise answer goes out with the stream.

For example, 13 90 56 e5 a0 has 2 in its top five bits, so it gives mp4a.40.2 now. After the type come sampling index 7, channel configuration 2 and three zero flag bits, which end at bit 16. The bytes 56 e5 then hold the 11-bit sync value 0x2b7 and extension type 5, and the top bit of a0 says that SBR is present, so the name becomes mp4a.40.5. With 13 88 56 e5 a5 48 80, a second sync value, 0x548, follows the SBR sampling index, and its flag is set. That configuration also gives mp4a.40.2 now and becomes mp4a.40.29.

Searching the bytes for 56 e5 would be shorter, but the same pattern could turn up inside other fields, and it would say nothing about the flag behind it. I prefer to read the fields in order with a small bit-reading lambda inside one helper, which AacCodecString calls only when the type is 2. An explicit sampling rate, marked by index 15, takes 24 more bits, and the helper has to step over them both in the basic fields and in the extension.

The flag matters as much as the sync value. The configuration 12 10 56 e5 00 carries the extension but says that SBR is absent, so it must stay mp4a.40.2. Bits past the end read as zero, so a bare 12 10, or an extension cut off before its flag, also stays at 2 without separate length checks. Channel configuration 0 puts a channel description of variable length in front of the extension, and the core-coder and extension flags can add further fields. In those cases the helper keeps the LC answer rather than guess at a position.

The other results do not move: an empty configuration still returns early, type 0 still prints 2, and f9 40 still gives 42, because the helper is not called for any of them. Tests should pin the two extended examples, the one with the flag cleared, the bare two-byte configuration, and one with an explicit sampling rate before the extension. I expect any existing checks on plain LC to hold, since without the sync value the helper returns 2.

@@ -59,6 +59,33 @@
   return bytes;
 }
 
+// The object type of an AAC LC configuration once its backward-compatible extension is counted:
+// 5 with SBR, 29 with SBR and parametric stereo, otherwise 2.
+unsigned ExtendedLcType(const std::vector<std::uint8_t>& config) {
+  std::size_t position = 5;  // Behind the object type.
+  // Bits past the end read as zero, which no sync value or presence flag matches.
+  auto read = [&](int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++position) {
+      const std::size_t index = position / 8;
+      const unsigned byte = index < config.size() ? config[index] : 0u;
+      value = value << 1 | ((byte >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  };
+  // Sampling index 15 means that the rate itself follows in 24 bits.
+  if (read(4) == 15) read(24);
+  // Channel configuration 0 puts a description of variable length before the extension.
+  if (read(4) == 0) return 2;
+  read(1);  // The frame length.
+  // The core coder and extension flags would bring further fields.
+  if (read(2) != 0) return 2;
+  // 13 90 56 e5 a0 has SBR; 12 10 56 e5 00 has the extension but says there is none.
+  if (read(11) != 0x2b7 || read(5) != 5 || read(1) == 0) return 2;
+  if (read(4) == 15) read(24);
+  return read(11) == 0x548 && read(1) == 1 ? 29 : 5;
+}
+
 }  // namespace
 
 std::string AvcCodecString(const std::vector<std::uint8_t>& parameterSets) {
@@ -106,6 +133,8 @@
   unsigned type = config[0] >> 3;
   // Type 31 is an escape, with six more bits across the two bytes: f9 40 gives 32 + 10 = 42.
   if (type == 31 && config.size() >= 2) type = 32 + ((config[0] & 0x07u) << 3 | config[1] >> 5);
+  // An LC configuration may still announce SBR or parametric stereo behind its own fields.
+  if (type == 2) type = ExtendedLcType(config);
   return "mp4a.40." + std::to_string(type == 0 ? 2 : type);
 }
 
